Printing or measuring text holds the surface lock while the text is laid out. Every line's width is computed and its bytes are converted to display form under that lock. The refresh thread needs the same lock to compose a cycle, so a long text can hold up the picture although no pixel is changing yet. The lock should be free while text is laid out, and taken for drawing. What is drawn, the returned layouts and the final position must stay as they are, and text must never land at a position or in a font that is out of date.

`MeasureText` takes the surface lock in its first statement and keeps it until it returns, so the whole of `LayOutText` runs under it. `DrawText` takes the same lock, calls `MeasureText` inside it, and then converts each line with `ShownText` right before drawing it. The only work there that needs the lock is reading the handle's state, writing the pixels, reporting the drawn area and moving the handle's position. Splitting the text, computing widths and converting bytes depend only on the text and the font.

This matters because the refresh thread holds that lock for the whole of a cycle's composition. While one task measures a long text, the refresh thread cannot start composing, and neither can any other task that wants to draw. The cost grows with the text, since `metrics.Width` converts the bytes it is given and then asks the font for their advance. The text builtins call `MeasureText` simply to get a bounding box, so even a program that only asks how large a text would be can delay the display.

The class is already prepared for this. `CanvasHandle::Font` is a shared pointer precisely so that a measurer may keep the font while a pen selects another, and `RasterFont` is documented as immutable and measurable from any thread. What is missing is a copy of the few values the layout needs. I introduce `TextOrigin`, which holds the shared font and the truncated X and Y, and `OriginOf`, which copies them under the lock. `LayOutFrom` then works from that copy alone and does not touch the handle.

For `MeasureText` this is the whole change: copy the origin, release the lock, lay out. The result describes the handle as it was at the moment of the copy, which is all a caller could rely on before, because the handle could equally change right after the function returned. Without a font the layout is still empty, because the test for a missing font moves into `LayOutFrom`. `MetricsOf` captures the font by reference, and that stays safe because the origin owns a share of the font until the layout is finished.

`DrawText` needs more care. Today the lock covers both measuring and drawing, so two prints through the same handle cannot interleave, and with `move` set the second starts where the first ended. If I simply laid the text out first and locked afterwards, both could copy the same origin and write over each other. A canvas probably has a single pen in a single task, but I do not want the correctness of printing to rest on that. So after taking the lock for drawing I read the origin again and compare it with the one used for the layout. If they differ, I lay the text out again with the lock held.

That second layout happens under the lock on purpose. Releasing the lock and trying once more could repeat without limit if another task kept moving the handle, whereas under the lock the origin cannot change again. The price is that this rare case blocks for as long as every print does today. The comparison uses the truncated integers because those are what `LayOutText` receives, so a move that leaves both integers unchanged cannot change the layout and needs no second pass. The font is compared by pointer, and since the origin keeps its font alive, a new font cannot appear at the same address.

Take the text "ab\rcd" on a handle at X 10.7 and Y 20.2. Today the lock is taken, the position is cast to 10 and 20, both lines are measured and converted, and both are drawn before the lock is released. With the new code the origin holds 10 and 20, the two lines are measured and converted with the lock free, and the lock is taken only to compare and draw. If another task has moved X to 50 in the meantime, 50 differs from 10 and the text is laid out again from 50. If X has moved only to 10.9, the integer is still 10 and the first layout is used.

The converted lines come from `ShownLines`, in the same order as `layout.Lines`, so the drawing loop has to walk both by index. Empty lines are still skipped when drawing, and the colour is still read under the lock, with negative values drawn as 0. The early return for a layout without lines comes after the comparison, so it judges the current state of the handle, and it still guarantees a font before the loop dereferences one.

I leave font creation in `SelectFont` under the lock. The promise about threads covers measuring a font that exists, not making one, so moving `RasterFont::Create` out would need its own check of the rasteriser. A caller that already holds the surface lock for a group update keeps it during the layout as well, because the mutex is recursive. Such a caller gains nothing, but its results are the same.

A test should pin down that `DrawText` and `MeasureText` give equal layouts from the same position, and that two moving prints in a row join up as they do now. For the concurrent case, several threads can print short texts through one handle with `move` set. The final X should then equal that of the same prints made one after another, provided all the texts are identical so that order does not matter. A handle without a font should still return an empty layout from both functions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace q9 {
 
@@ -41,6 +43,39 @@
     return metrics;
 }
 
+// What a layout needs of a canvas, copied so that the layout can run without the surface lock.
+// Sharing the font keeps it alive while a pen selects another. The position is truncated as
+// LayOutText takes it, so equal origins give equal layouts.
+struct TextOrigin {
+    std::shared_ptr<const RasterFont> Font;
+    int X = 0;
+    int Y = 0;
+
+    bool operator==(const TextOrigin &) const = default;
+};
+
+// Takes the surface lock for the copy only; a caller that holds it already may call this too.
+TextOrigin OriginOf(const CanvasHandle &handle, std::recursive_mutex &lock) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return {handle.Font, static_cast<int>(handle.X), static_cast<int>(handle.Y)};
+}
+
+// Without a font the layout has no lines, and DrawText relies on that to return before it
+// dereferences Font.
+TextLayout LayOutFrom(const TextOrigin &origin, const std::string &text) {
+    if (!origin.Font) return {};
+    return LayOutText(text, origin.X, origin.Y, origin.Font->Request().Degrees,
+                      MetricsOf(*origin.Font));
+}
+
+// The form each line is drawn in, in the order of the layout's lines.
+std::vector<std::string> ShownLines(const TextLayout &layout) {
+    std::vector<std::string> shown;
+    shown.reserve(layout.Lines.size());
+    for (const TextLine &line : layout.Lines) shown.push_back(ShownText(line.Text));
+    return shown;
+}
+
 } // namespace
 
 bool RunSurface::SelectFont(CanvasHandle &handle, const FontRequest &request) {
@@ -49,32 +84,38 @@
     std::shared_ptr<const RasterFont> font = RasterFont::Create(request);
     if (!font) return false;
     // Replaced only once the new font exists: when creation fails the handle keeps its earlier
-    // one.
+    // one. A layout running without the lock shares the earlier font and goes on using it.
     handle.Font = std::move(font);
     return true;
 }
 
 TextLayout RunSurface::MeasureText(CanvasHandle &handle, const std::string &text) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // Without a font the layout has no lines, and DrawText relies on that to return before it
-    // dereferences Font.
-    if (!handle.Font) return {};
-    return LayOutText(text, static_cast<int>(handle.X), static_cast<int>(handle.Y),
-                      handle.Font->Request().Degrees, MetricsOf(*handle.Font));
+    return LayOutFrom(OriginOf(handle, lock), text);
 }
 
 TextLayout RunSurface::DrawText(CanvasHandle &handle, const std::string &text, bool move) {
-    // MeasureText locks again, which the recursive mutex allows; holding the lock throughout keeps
-    // measuring and drawing on the same font and position.
+    // Measuring and converting a long text takes time, so both are done before the lock is taken:
+    // the refresh thread can compose meanwhile.
+    TextOrigin origin = OriginOf(handle, lock);
+    TextLayout layout = LayOutFrom(origin, text);
+    std::vector<std::string> shown = ShownLines(layout);
+
     std::lock_guard<std::recursive_mutex> guard(lock);
-    TextLayout layout = MeasureText(handle, text);
+    // The font or position may have changed while the lock was free. The second layout is made
+    // under the lock, so it cannot go out of date again.
+    if (const TextOrigin now = OriginOf(handle, lock); now != origin) {
+        origin = now;
+        layout = LayOutFrom(origin, text);
+        shown = ShownLines(layout);
+    }
     if (layout.Lines.empty()) return layout;
     // A negative colour draws as 0, black; cast directly, -1 would become 0xFFFFFFFF.
     const uint32_t colour = static_cast<uint32_t>(std::max(handle.Colour, 0));
-    for (const TextLine &line : layout.Lines) {
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+        const TextLine &line = layout.Lines[i];
         if (line.Text.empty()) continue;
-        handle.Bitmap->Pixels().DrawText(*handle.Font, line.BaselineX, line.BaselineY,
-                                         ShownText(line.Text), colour);
+        handle.Bitmap->Pixels().DrawText(*origin.Font, line.BaselineX, line.BaselineY, shown[i],
+                                         colour);
     }
     // Glyphs may reach a pixel past their cell (italics, hinting).
     const Q9_Rect &b = layout.Bounds;
